The native ApplyPatch benchmarks judge a run by status codes alone. If the command reports success but writes a short file or wrong bytes, its time is still published and compared with python3, although the two sides did different work. After a run without errors, the output left by the last iteration should be checked against the expected bytes. A mismatch should be reported as a benchmark error, and the check must not count towards the measured time.

In RunPatch, the only evidence that the work was done is `code`, which combines the three Open results with the status of applypatch. Nothing in the loop looks at what ends up in `files.out`. Writes to that file are probably buffered, so data can still be lost at close: the dos library documents that RemoveFileHandle answers ERR_WRITE when closing a written file failed. A zero `code` therefore does not prove that a complete, correct file exists, yet SetBytesProcessed credits the full source size for each iteration.

The check belongs after the loop. Checking inside it would need the timer paused and resumed around several megabytes of reading on every iteration, which adds noise to the figure this benchmark exists to produce. Each iteration reads the same source and patch and reopens the same output for writing, so the last output is a fair sample. A wrong result that a later iteration overwrites goes unnoticed, and I accept that. `code` has to outlive the loop so that the check is skipped when a patch has already failed; otherwise a leftover or missing output would raise a second, misleading error on top of the real one.

The expected rule is a XOR with the patch byte while the index is below kPatch, and a XOR with 0xFF beyond it. This should be the same rule the python3 peer applies, and I still have to confirm with a real run that ApplyPatch agrees byte for byte. I compute it directly in C++ instead of comparing with the peer's output, because the benchmarks can probably be filtered and run one at a time, and the native ones should not need python3 to validate themselves.

Length matters as much as content. ReadBytes asks for at most kSource + 1 bytes, so an output with trailing data comes back with a size other than kSource and is rejected without reading an arbitrarily large file. A file that cannot be opened gives an empty vector, which fails the same size comparison. The source and patch sizes are checked too, so the comparison loop never indexes past the end of a vector, and a damaged input does not pass as a good result.

Take a source byte of 0x5A at an index past the patch: the output should hold 0xA5. If ApplyPatch copied the byte unchanged and returned 0, the present code publishes a time, whereas the new code sees 0x5A where 0xA5 is expected and reports "ApplyPatch wrote wrong bytes". An output of 4194303 bytes, one short of the source, is also accepted today and fails the size comparison afterwards. To test this, I would run both native benchmarks and expect ordinary timings, then temporarily alter one expected byte and expect the error in place of a result.

@@ -54,6 +54,36 @@
     }
 };
 
+// The bytes of a file, empty when it cannot be opened. Stops one byte past kSource, enough to tell
+// that a file is too long.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes(kSource + 1);
+    size_t got = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// True when out holds the source XORed with the patch, and complemented past the patch's end.
+bool OutputMatches(const Files& files)
+{
+    std::vector<uint8_t> source = ReadBytes(files.source), patch = ReadBytes(files.patch),
+                         out = ReadBytes(files.out);
+    if (source.size() != kSource || patch.size() != kPatch || out.size() != kSource)
+        return false;
+    for (size_t i = 0; i < kSource; ++i) {
+        int mask = i < kPatch ? patch[i] : 0xFF;
+        if (out[i] != (source[i] ^ mask))
+            return false;
+    }
+    return true;
+}
+
 // A native progress callback that does nothing and returns 0, so the gap between the two
 // ApplyPatch benchmarks is the cost of calling it.
 uint32_t Progress(VmState*) { return 0; }
@@ -89,11 +119,12 @@
     VmState* vm = VmOpenState();
     RegisterDosLibrary(vm);
     SetTags(nullptr, {{TAG_QUIET, 1}});
+    uint32_t code = 0;
     for (auto _ : state) {
         // The || stops at the first failed open, leaving the later files unopened, and turns the
         // result into 0 or 1 rather than the command's own code.
-        uint32_t code = Open(vm, 1, files.source, MODE_READ) || Open(vm, 2, files.patch, MODE_READ) ||
-                        Open(vm, 3, files.out, MODE_WRITE);
+        code = Open(vm, 1, files.source, MODE_READ) || Open(vm, 2, files.patch, MODE_READ) ||
+               Open(vm, 3, files.out, MODE_WRITE);
         if (!code)
             code = Command(vm, "applypatch", [&] {
                 for (double id : {1.0, 2.0, 3.0})
@@ -110,6 +141,9 @@
             break;
         }
     }
+    // Checks what the last iteration wrote; the clock stopped with the loop, so this is not timed.
+    if (!code && !OutputMatches(files))
+        state.SkipWithError("ApplyPatch wrote wrong bytes");
     // Counts the 4194304 source bytes per iteration, not the patch bytes, on both sides alike.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSource));
     CleanupDosLibrary(vm);
